An ACP agent can only bring a chat's stored session back if it advertises `loadSession`. An agent that advertises `sessionCapabilities.resume` instead is sent `session/new` even when the chat has a matching stored session, so it forgets the earlier turns although it could have kept them.

Please support `session/resume`. Use it with the stored session id when the agent offers resuming but not loading, and also when the agent offers both and loading fails for a reason other than a stop or missing authentication. Loading stays the first choice, and a new session remains the last resort.

The decision about continuing a session rests on one boolean. `load` is true when there is a usable stored id and `offers_load_session` finds `loadSession` set to true under `agentCapabilities`. From that boolean follow the `sessionId` parameter and the choice between `session/load` and `session/new`. Nothing in this decision looks at any other capability, so an agent that can continue a session by another route is treated like one that cannot continue at all.

The Agent Client Protocol has such a route. An agent may advertise `resume` under `sessionCapabilities`, and then `session/resume` takes the session id, the working folder and the MCP servers, as `session/load` does. The difference is that loading replays the conversation to the client, while resuming only restores the agent's own context. Restored context is what a chat needs for its next prompt, so for this code resuming is a full substitute for loading.

Take an agent whose initialize result holds `{"agentCapabilities": {"sessionCapabilities": {"resume": {}}}}`, and a chat whose stored record matches and carries the id `s-9`. Today `offers_load_session` finds no `loadSession` key and returns false, so `load` is false. The parameters carry no `sessionId`, and the method is `session/new`. The id `s-9` was usable and is simply not offered. With the new code the list of reopening methods is just `session/resume`, the parameters carry `s-9`, and a successful answer leaves `s-9` in force as the session id.

The two capabilities have different shapes, and the check has to respect that. `loadSession` is a boolean. `resume` is an object, and an empty one already means yes. I therefore accept any object and read everything else as not offered, including null, a missing key and a bare `true`. Being strict is cheap here, because the outcome of a refusal is what such an agent gets today. Both checks first need the `agentCapabilities` object, so I move that lookup into a small helper that returns a pointer, null when the object is absent. The answer for `loadSession` stays the same for every input.

I considered replacing the boolean with a single chosen method: load if offered, else resume, else new. That covers the agent in the example, but it wastes a chance when an agent offers both. A failed load currently goes straight to `session/new`, which gives up the stored session. Loading has to replay the history and resuming does not, so a load can fail where a resume would still succeed. A short ordered list of methods expresses both cases, and it is empty when the agent offers neither.

The order in that list is load first, then resume. The reverse order is tempting because resuming does less work. It would, however, change the first request sent to agents that advertise both and load without trouble today. I see no need to disturb them, so resume is used only where loading is not offered or has failed.

The list is only consulted when there is a usable stored id. Without one there is nothing to reopen, whatever the agent offers, so `reopening` stays empty, no `sessionId` goes into the parameters and the first method is `session/new`. This also keeps the dereference of `stored_id` safe, since a non-empty list implies that the id is present. A record made for another folder still gives no id, so it is no more offered for resuming than it is for loading.

As a second example, take an agent that offers both ways and answers `session/load` with an ordinary error, say one with the code `internal`. The present code erases `sessionId` from the parameters and sends `session/new`. The new code sends `session/resume` with the same parameters first. If that succeeds, the stored id stays in force. If it fails with another ordinary error, `sessionId` is erased and `session/new` follows, exactly as it does today after a failed load.

Two error codes must end the chain. After `stopped` the user has ended the turn, and after `acp_auth_required` a different request would meet the same demand. The existing fallback excludes both in its condition. The step from load to resume needs the same test, so I give it a name and use it in both places instead of repeating two string comparisons. The code is looked at again before each further request, so a stop during `session/resume` does not lead on to `session/new`.

Authentication needs some care, because there can now be three requests. The present block authenticates only when the first request asks for it and then repeats that request, which is what keeps authentication to at most once. I leave that block alone. It works on `method` and `params`, so a first request that happens to be `session/resume` gets the same treatment with no extra code. If a later request is the first one to ask for authentication, its error is returned. That is already the case for the `session/new` sent after a failed load, and the comment on the block should say so.

The flag that records the outcome is called `loaded`, and its branch says the stored id stays in force after a load. Both names become too narrow, so the flag becomes `reopened` and the comment covers both methods. The logic of the branch does not change: the id is the one we sent, and the answer's content is not read. This matters for `session/resume`, whose answer is not expected to carry a `sessionId`. Sending it down the other branch, which looks for one in the answer, would turn a good resume into a protocol error.

Nothing in the stored record has to change. A resumed session has the same id, agent settings and folder as the record it came from, so existing rows work for resuming from the first call on. The callers of `ensure_acp_session` pass and receive the same things as before. The cost is at most one more request, and only when a load has failed on an agent that also offers resuming, or a resume has failed on one that does not offer loading. If the failure was a missing answer, the user probably waits through a second time limit before the new session opens, which I accept for the chance to keep the conversation.

The wording around this code needs to follow. The introduction at the top speaks only of loading the stored session, and so does the comment on the raw stored value. Both should speak of reopening or resuming too, because the next reader will take the order of requests from them.

Tests should use a scripted agent and check the methods it receives. With only `resume` offered and a matching record, it should see `session/resume` carrying the stored id and no `session/new`. With both offered and loading successful, it should see `session/load` alone. With loading failing, it should see load and then resume, and with both failing, load, resume and new, the last without a `sessionId`. A case with `resume` set to null should go straight to `session/new`. One more should have the first `session/resume` ask for authentication and expect one `authenticate`, followed by the same request again.

@@ -1,14 +1,16 @@
 /*
  * Turns a chat and its agent settings into a session ready for prompts. It gets a process,
- * installs a knowledge grant on its connection under locks, then asks the agent to load the stored
- * session or open a new one, authenticating at most once on the way. The grant has to come first
- * because the session request carries its server entry. The session id is stored last, together
- * with the agent settings and folder it belongs to, and a later call offers it for loading only if
- * those still match.
+ * installs a knowledge grant on its connection under locks, then asks the agent to reopen the
+ * stored session, by loading or else by resuming it, or to open a new one, authenticating at most
+ * once on the way. The grant has to come first because the session request carries its server
+ * entry. The session id is stored last, together with the agent settings and folder it belongs to,
+ * and a later call offers it for reopening only if those still match.
  */
 #include "acp/session.hpp"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "acp/knowledge_access.hpp"
 #include "acp/redact.hpp"
@@ -84,15 +86,59 @@
     return fail(none);
 }
 
-bool offers_load_session(const json& initialize)
+// The capabilities in the agent's answer to "initialize"; null when it gave no such object. The
+// pointer is into `initialize`.
+const json* agent_capabilities(const json& initialize)
 {
     if (!initialize.is_object())
-        return false;
+        return nullptr;
     auto caps = initialize.find("agentCapabilities");
     if (caps == initialize.end() || !caps->is_object())
+        return nullptr;
+    return &*caps;
+}
+
+bool offers_load_session(const json& initialize)
+{
+    const json* caps = agent_capabilities(initialize);
+    if (!caps)
         return false;
     auto load = caps->find("loadSession");
     return load != caps->end() && load->is_boolean() && load->get<bool>();
+}
+
+// Unlike "loadSession" this capability is not a boolean: an object under "sessionCapabilities",
+// even an empty one, says that the agent can resume. Anything else there, null included, is a no.
+bool offers_resume_session(const json& initialize)
+{
+    const json* caps = agent_capabilities(initialize);
+    if (!caps)
+        return false;
+    auto session = caps->find("sessionCapabilities");
+    if (session == caps->end() || !session->is_object())
+        return false;
+    auto resume = session->find("resume");
+    return resume != session->end() && resume->is_object();
+}
+
+// The requests by which the agent can reopen a stored session, in the order to try them; empty
+// when it offers none. Both take the same parameters. Loading comes first, so an agent that offers
+// both is asked to resume only after a load has failed.
+std::vector<std::string> reopening_methods(const json& initialize)
+{
+    std::vector<std::string> methods;
+    if (offers_load_session(initialize))
+        methods.push_back("session/load");
+    if (offers_resume_session(initialize))
+        methods.push_back("session/resume");
+    return methods;
+}
+
+// Whether a different session request is worth sending after this error. It would not help with a
+// stop or a missing authentication.
+bool another_request_may_help(const ApiError& error)
+{
+    return error.code != "stopped" && error.code != "acp_auth_required";
 }
 
 // What the locked part of a preparation hands on: the grant is already with the process.
@@ -219,14 +265,18 @@
         co_return fail(granted.error());
 
     // The raw value is kept apart from the usable id: a record for another folder gives no id to
-    // load, yet still shows below that the chat had a session before.
+    // reopen, yet still shows below that the chat had a session before.
     CO_TRY_ASSIGN(auto stored_value, get_setting(*hub, session_setting_key(chat.id)));
     auto stored_id = stored_session_id(stored_session_for(stored_value, agent, working_folder));
-    const bool load = stored_id && offers_load_session(connection->initialize_result);
+    // Stays empty without a usable id, whatever the agent offers. So when it holds a method,
+    // stored_id holds an id.
+    std::vector<std::string> reopening;
+    if (stored_id)
+        reopening = reopening_methods(connection->initialize_result);
     json params { { "cwd", working_folder }, { "mcpServers", json::array({ granted->server_entry }) } };
-    if (load)
+    if (!reopening.empty())
         params["sessionId"] = *stored_id;
-    std::string method = load ? "session/load" : "session/new";
+    std::string method = reopening.empty() ? "session/new" : reopening.front();
 
     // The parameters are taken by value, so each attempt sends its own copy and `params` stays
     // intact for a retry.
@@ -234,7 +284,8 @@
     auto first = send(method, params);
     Result<json> answer = co_await std::move(first);
     // Authenticates and repeats the same request once. If the agent asks for authentication again,
-    // that error is returned below.
+    // that error is returned below. So is the error of a later request that is the first to ask:
+    // only the first request is repeated.
     if (!answer && answer.error().code == "acp_auth_required") {
         CO_TRY_ASSIGN(auto method_id, auth_method_id(connection->initialize_result));
         auto authenticating = send("authenticate", json { { "methodId", method_id } });
@@ -242,13 +293,18 @@
         auto again = send(method, params);
         answer = co_await std::move(again);
     }
-    bool loaded = load;
-    // A stored session the agent cannot load is replaced by a new one. A stop or a missing
-    // authentication is excluded, because a new session would not help with either. `loaded` then
-    // records what really happened, while `load` says what was tried first.
-    if (!answer && load && answer.error().code != "stopped" && answer.error().code != "acp_auth_required") {
+    // The first way to reopen the session was tried above. Any further one gets the same
+    // parameters, and the error is looked at anew each time, so a stop ends the attempts.
+    for (std::size_t i = 1; i < reopening.size() && !answer && another_request_may_help(answer.error()); ++i) {
+        auto next = send(reopening[i], params);
+        answer = co_await std::move(next);
+    }
+    bool reopened = !reopening.empty();
+    // A stored session the agent can neither load nor resume is replaced by a new one. `reopened`
+    // then records what really happened, while `reopening` says what was tried first.
+    if (!answer && reopened && another_request_may_help(answer.error())) {
         params.erase("sessionId");
-        loaded = false;
+        reopened = false;
         auto fresh = send("session/new", params);
         answer = co_await std::move(fresh);
     }
@@ -256,8 +312,9 @@
         co_return fail(answer.error());
 
     std::string session_id;
-    if (loaded) {
-        // After a load the stored id stays in force; the answer's content is not read.
+    if (reopened) {
+        // After a load or a resume the stored id stays in force; the answer's content is not read,
+        // and it need not repeat the id.
         session_id = *stored_id;
     } else {
         const json& a = *answer;
